The pipeline tests always draw with the screen centre at (160, 100), the middle of the frame. renderScene takes the centre as arguments, so a pipeline that ignored them, or applied them wrongly, would still pass. The projection test also checks just one point, which lies to the right of the centre and level with it.

Please cover centres away from the middle for projection, sprite width and the render modes, and check that a picture drawn around a moved centre is the same picture, shifted. Points below, above and left of the centre should be covered too. Keep the present expectations.

renderScene takes the screen centre as its last two arguments, and the header promises a viewer at the origin, focal length 256 and the centre at (cx, cy). The projection, sprite and render mode tests all pass 160 and 100 there. Those numbers are also exactly half of the 320x200 frame, which makes them the one choice that hides mistakes.

The weakness is easy to show with a wrong implementation. If drawFaces used half the screen size instead of its cx and cy, the projection test would still find its pixel at (288, 100), because 160 + 128 and 100 are what both versions compute. The sprite test would still count its row at 100, and the mode test would still read its fixed points correctly.

The projection test has a second blind spot. Corner 0 sits at x = 100, y = 0 and depth 200, so it lands 128 pixels to the right of the centre and on the centre's own row. A y coordinate that was dropped or negated would give the same pixel, since zero stays zero. For a test that claims projection around the centre, one point on one axis is too little.

I want a small shared set of centres that these tests walk over. The middle of the frame comes first, so every present expectation is still checked under its present conditions. Then come (130, 110) and (180, 92). One lies left and below, the other right and above, and the horizontal and vertical distances differ, so swapping x and y cannot cancel out.

The centres cannot be chosen freely, because the drawings have to stay where they can be read. With a centre at 130, a sprite 255 pixels wide starts at about column 3; with a centre at 180 it ends at about column 307. The projected point 128 to the right reaches column 308 at most. Vertically a large sprite may still run off the frame, but it does so today as well, and the sprite test reads just one row.

I considered adding a centre well outside the frame. That would test clipping, which is a different question, and the expected pixels would depend on how each filler treats its edges. I keep every centre close enough that the drawn position is the thing being measured.

For the projection test I keep the scene and move corner 0 between renders with setVertex. The first point stays (100, 0). The second is (25, 50), which projects 32 to the right and 64 down, since 25 * 256 / 200 is 32 and 50 * 256 / 200 is 64. The third is (-50, -25), which goes 64 to the left and 32 up. All of these offsets are whole numbers, so no expectation depends on how a fraction is converted to a pixel.

Take the point (100, 0) with the centre at (130, 110). The new check expects the single lit pixel at (258, 110). A pipeline that ignores the centre lights (288, 100) instead, and the check fails, while the present lines accept it. Take also the point (25, 50) around (160, 100): the right pixel is (192, 164), and a pipeline with y negated would light (192, 36). Today no such point exists to tell the two apart.

In the sprite test the count has to follow the centre vertically, so it reads the row at centre.y instead of row 100. The expected width stays the same for every centre, because it comes from the scale and the depth. If a sprite were placed around the wrong column, a wide one could be cut off at the side of the frame and come out narrower than expected.

The mode test reads fixed points such as (160, 80), (96, 36), (150, 36) and (192, 100). I express them relative to the centre: 20 above it, 64 left and 64 above, 10 left and 64 above, and 32 to the right. At (160, 100) these are the same four pixels as before, so nothing is loosened. The comment in the table that calls row 36 the top row of the triangle becomes true for one centre only, so it has to speak of 64 rows above the centre instead.

Both the mode test and the sprite test can build their scene once and render it for each centre in turn. The header describes the pipeline as running per frame, with matrices, vertices and normals worked out again on every call, so repeated rendering is ordinary use. Each render gets a fresh GuardedFrame, which matters for the modes that combine with what is already in the frame.

Sampled pixels cannot show that the rest of the picture is right, so I also want one comparison over the whole frame. A flat triangle is drawn around the middle and then around each centre, and every pixel of the second frame must equal the pixel it came from in the first. Where that source position would lie outside the first frame, the expected value is 0, because the picture itself stays well inside. The test also requires that the first picture is not empty, as two black frames would agree trivially, and that the guard words survive.

I give that triangle uneven corners: (-50, -50), (50, -30) and (-10, 40) at depth 200. Two of them project to fractional positions, for example 38.4 pixels above the centre and 12.8 to the left. The centres are whole numbers and all positions stay positive, so the conversion to pixels should cut the same fraction for each centre. The fractions are far from whole numbers, so float rounding should not tip them over. I choose flat fill because it has the fewest parts that could interfere; whether every other filler is shift-exact probably holds too, but I do not need to assume it.

When a check fails inside these loops, the message must say which centre was in use. The x coordinate is different for all three, so it is enough as a label, and a scoped trace carries it where several checks share one render. The tests that look at normals or at draw counts can stay with the middle of the frame, because collectFaces and computeNormals take no centre at all.

@@ -1,5 +1,5 @@
 // The pipeline: matrices and projection, back-face threshold, normals, depth keys and sort order,
-// sprite sizing, faces at or behind the viewer, and the draw list's capacity.
+// sprite sizing, the screen centre, faces at or behind the viewer, and the draw list's capacity.
 #include "render3d/pipeline.h"
 
 #include "render3d_test.h"
@@ -10,6 +10,14 @@
 #include <random>
 
 namespace {
+
+struct ScreenCentre {
+    int x, y;
+};
+
+// The middle of the frame, then one centre to either side of it; even a sprite of 255 pixels around
+// any of them keeps its full width inside the frame.
+constexpr ScreenCentre centres[] = {{160, 100}, {130, 110}, {180, 92}};
 
 // A scene of one object with the given vertices and one face per index triple, all of one material.
 struct OneObjectScene {
@@ -73,10 +81,21 @@
     s.material.spriteScale = 200.0f;
     s.material.threshold = -2.0f;
     setObjectPosition(s.object(), 0, 0, 200);
-    GuardedFrame frame;
-    renderScene(s.scene, frame.pixels(), 160, 100);
-    EXPECT_EQ(frame.countDifferent(0), 1);
-    EXPECT_EQ(frame.at(160 + 128, 100), 0xFEFEFEu);   // screen blend of white over black
+    struct Point {
+        float x, y;
+        int right, down;   // pixels from the centre
+    } points[] = {{100, 0, 128, 0}, {25, 50, 32, 64}, {-50, -25, -64, -32}};
+    for (const Point& p : points) {
+        setVertex(s.object().vertices[0], p.x, p.y, 0);
+        for (const ScreenCentre& centre : centres) {
+            SCOPED_TRACE(testing::Message() << "point x " << p.x << ", centre x " << centre.x);
+            GuardedFrame frame;
+            renderScene(s.scene, frame.pixels(), centre.x, centre.y);
+            EXPECT_EQ(frame.countDifferent(0), 1);
+            // screen blend of white over black
+            EXPECT_EQ(frame.at(centre.x + p.right, centre.y + p.down), 0xFEFEFEu);
+        }
+    }
 }
 
 TEST(Pipeline, SpriteSizeIsScaleOverDepthCappedAt255)
@@ -89,12 +108,14 @@
         s.material.image = white.data();
         s.material.threshold = -2.0f;
         setObjectPosition(s.object(), 0, 0, depth);
-        GuardedFrame frame;
-        renderScene(s.scene, frame.pixels(), 160, 100);
-        int row = 0;
-        for (int x = 0; x < ScreenWidth; ++x)
-            row += frame.at(x, 100) != 0;
-        EXPECT_EQ(row, size) << "depth " << depth;
+        for (const ScreenCentre& centre : centres) {
+            GuardedFrame frame;
+            renderScene(s.scene, frame.pixels(), centre.x, centre.y);
+            int row = 0;
+            for (int x = 0; x < ScreenWidth; ++x)
+                row += frame.at(x, centre.y) != 0;
+            EXPECT_EQ(row, size) << "depth " << depth << ", centre x " << centre.x;
+        }
     }
 }
 
@@ -109,7 +130,7 @@
         uint32_t middle, corner0, edge01;
     } cases[] = {
         {0, &blendAdd, 0, 0, 0},
-        {ModeTexture, &blendAdd, 0x112233, 0x112233, 0x112233},   // row 36 is the triangle's top row
+        {ModeTexture, &blendAdd, 0x112233, 0x112233, 0x112233},   // the triangle's top row is 64 above the centre
         {ModeEnvMap, &blendAdd, 0x445566, 0x445566, 0x445566},
         {ModeEdges, &blendAdd, 0, 0xFEFEFE, 0xFEFEFE},
         {ModeFlat, &blendMultiply, 0x09131D, 0x09131D, 0x09131D},   // colour (10, 20, 30) * 255 / 256
@@ -130,18 +151,49 @@
         if (c.mode == ModeFlat)
             setMaterialColour(s.material, 10, 20, 30);
         setObjectPosition(s.object(), 0, 0, 200);
-        GuardedFrame frame;
-        renderScene(s.scene, frame.pixels(), 160, 100);
-        EXPECT_EQ(s.object().faces[0].nz, 1.0f);
-        EXPECT_EQ(frame.at(160, 80), c.middle) << "mode " << c.mode;
-        EXPECT_EQ(frame.at(96, 36), c.corner0) << "mode " << c.mode;
-        EXPECT_EQ(frame.at(150, 36), c.edge01) << "mode " << c.mode;
-        if (c.mode == ModeEdges || c.mode == ModeEdgesSprite) {
-            EXPECT_EQ(frame.at(192, 100), 0u) << "mode " << c.mode << ": only edge 0->1 is chosen";
-        }
-        if (c.mode == 0 || c.mode == 10) {
-            EXPECT_EQ(frame.countDifferent(0), 0);
-        }
+        for (const ScreenCentre& centre : centres) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", centre x " << centre.x);
+            GuardedFrame frame;
+            renderScene(s.scene, frame.pixels(), centre.x, centre.y);
+            EXPECT_EQ(s.object().faces[0].nz, 1.0f);
+            EXPECT_EQ(frame.at(centre.x, centre.y - 20), c.middle);
+            EXPECT_EQ(frame.at(centre.x - 64, centre.y - 64), c.corner0);
+            EXPECT_EQ(frame.at(centre.x - 10, centre.y - 64), c.edge01);
+            if (c.mode == ModeEdges || c.mode == ModeEdgesSprite) {
+                EXPECT_EQ(frame.at(centre.x + 32, centre.y), 0u) << "only edge 0->1 is chosen";
+            }
+            if (c.mode == 0 || c.mode == 10) {
+                EXPECT_EQ(frame.countDifferent(0), 0);
+            }
+        }
+    }
+}
+
+// Every pixel drawn around a moved centre is the pixel of the centred picture it was shifted from.
+TEST(Pipeline, MovingTheCentreShiftsTheWholePicture)
+{
+    OneObjectScene s({{-50, -50, 0}, {50, -30, 0}, {-10, 40, 0}}, {{0, 1, 2}});
+    s.material.mode = ModeFlat;
+    s.material.threshold = 0.5f;
+    s.material.blendTable = blendMultiply;
+    setMaterialColour(s.material, 200, 100, 50);
+    setObjectPosition(s.object(), 0, 0, 200);
+    GuardedFrame centred;
+    renderScene(s.scene, centred.pixels(), 160, 100);
+    EXPECT_GT(centred.countDifferent(0), 0);
+    for (const ScreenCentre& centre : centres) {
+        GuardedFrame moved;
+        renderScene(s.scene, moved.pixels(), centre.x, centre.y);
+        int wrong = 0;
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const int fromX = x - (centre.x - 160), fromY = y - (centre.y - 100);
+                const bool inside = fromX >= 0 && fromX < ScreenWidth && fromY >= 0 && fromY < ScreenHeight;
+                wrong += moved.at(x, y) != (inside ? centred.at(fromX, fromY) : 0u);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "centre x " << centre.x;
+        EXPECT_TRUE(moved.guardsIntact()) << "centre x " << centre.x;
     }
 }
 
